When a call, get, put or dump request fails while its answer is being written as JSON, for example on a Double that is not finite, objects already converted for that answer keep their handles. The client only gets the error, so it never learns those handle numbers and cannot release them, and the objects stay alive until the session ends. A request that fails this way should leave the host holding just the handles it held before. The client should still get the same error, and the handle numbers used up must not be given out again.

In `invokeMember`, the JSON answer is built after the member has run: `toJson` converts the result, then `refsOf` converts the by-reference arguments. Both take the handle table, because each object in a value gets a new handle as it is converted. The dump branch does the same through `dumpObject`. So these conversions have a side effect on the table, and they can also fail halfway, since `toJson` refuses a Double that is not finite.

When that happens, the exception leaves the function and nothing undoes the handles already taken. The table keeps a reference for each of them. The client receives an error without any handle number, so it has no reasonable way to send a release. In a long session that repeats such a request, the objects pile up until the host ends.

Take a table that holds only handle 1, and a call on that object that answers an array of one object followed by an infinity. Today the object gets handle 2, the infinity raises `badRequest`, and the table is left with two handles, one of them unknown to the client. The same happens when the result is a plain object and by-reference argument 0 comes back infinite: `toJson(result, handles)` succeeds with handle 2, and then `refsOf` fails.

The second case shows that it is not enough to guard `toJson` and `refsOf` separately. The result and the by-reference arguments form one answer, so they have to succeed or fail together. I therefore run both inside one callable and give it to a small template, `convertOrRelease`, which notes the table's size first, releases whatever is new if anything is thrown, and rethrows. The dump goes through the same template.

The harder question is which handles are new, because a conversion that throws halfway returns no JSON to search for them. `HandleTable` has `size()` but no way to ask for its next number. It does count handles up from 1 and never reuses one, so the handles taken during one conversion are consecutive. Taking one more handle therefore shows where the run ends, and releasing downwards from it until the size is back to the noted value removes exactly that run. For the extra handle I use the object the request addresses, which is alive at that point in both places, so I do not have to find out how the table treats an empty pointer.

With the example above, the noted size is 1 and the size at the failure is 2. The extra handle is 3, which makes the size 3. Releasing 3 and then 2 brings it back to 1, and the loop stops before it reaches handle 1. The next object the host answers gets handle 4. If the result is nothing but an infinity, no handle was taken, the size is still 1, and the helper returns before taking the extra one, so the next object still gets handle 2.

I considered converting first into a throwaway `HandleTable` and repeating the work on the real one only if that succeeded. It needs no assumption about numbering, but it doubles the cost of every successful answer, and a dump of a large recordset would be read twice. Looking for non-finite numbers beforehand would repeat a rule that belongs to `toJson`, and would miss any other reason a conversion or a dump can fail. Cleaning up only on failure leaves the normal path with one size lookup.

Releasing the handles is safe at that moment. In `invokeMember`, `result` and `args` still hold their values while the catch block runs, so an object found there is only destroyed once the function unwinds. The addressed object is held by the local `object` as well as by its own handle, which is older than the noted size and is not touched. I catch everything rather than only `com::ComError`, because a standard exception thrown during conversion would strand handles in the same way.

What the client reads does not change: the bare `throw` passes on the same exception, so the number and description it carries are the same as now. A successful answer takes the same handles in the same order, because the result is still converted before the by-reference arguments. The member itself has already run by then, and whatever it changed stays changed; this concerns only the handles. What a client could notice is that handle numbers skip ahead after such a failure, which fits a table that never reuses a number.

A test should compare `host.handles().size()` before and after a failing request, for an array holding an object and then an infinity, for an object result with an infinite by-reference argument, and for a dump that fails after an object inside it. It should also check that the addressed object still answers by its old handle afterwards, and that a failure that took no handle does not move the numbering.

@@ -1,5 +1,6 @@
 #include "tools/tivel/rpc/host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -86,6 +87,29 @@
   return out;
 }
 
+// Releases, newest first, the handles taken since the table held `held` of
+// them. `object` is any live object; it only serves to find the newest handle.
+void releaseNewHandles(HandleTable& handles, size_t held, const com::ObjectPtr& object) {
+  if (handles.size() <= held) return;
+  // Handles count up one by one and are never reused, so the new ones are
+  // those right below the next handle, which is taken here and goes first.
+  for (int64_t h = handles.add(object); handles.size() > held; --h) handles.release(h);
+}
+
+// What `convert` answers, a JSON form whose objects get new handles. When it
+// fails halfway, the handles it took are released before the failure goes on:
+// the client gets an error without their numbers and could never release them.
+template <class Convert>
+Json convertOrRelease(HandleTable& handles, const com::ObjectPtr& object, Convert convert) {
+  const size_t held = handles.size();
+  try {
+    return convert();
+  } catch (...) {
+    releaseNewHandles(handles, held, object);
+    throw;
+  }
+}
+
 // {"0":V,...}: the by-reference arguments as the call left them; null when there were none.
 Json refsOf(const Arguments& args, HandleTable& handles) {
   Json refs;
@@ -95,7 +119,9 @@
 }
 
 // call, get or put: one late-bound invocation. *refs receives the
-// by-reference arguments as the member left them.
+// by-reference arguments as the member left them. The result and the
+// by-reference arguments are one answer: when either has no JSON form, the
+// request fails and keeps no handle for the objects in the other.
 Json invokeMember(const Json& request, const std::string& verb, HandleTable& handles, RequestGate* gate, Json* refs) {
   const bool put = verb == "put";
   if (put) {
@@ -117,9 +143,11 @@
   } else {
     result = object->invoke(member, verb == "call" ? MemberKind::Method : MemberKind::Get, args.values);
   }
-  Json out = toJson(result, handles);
-  *refs = refsOf(args, handles);
-  return out;
+  return convertOrRelease(handles, object, [&] {
+    Json out = toJson(result, handles);
+    *refs = refsOf(args, handles);
+    return out;
+  });
 }
 
 // The member names of a registered class, in dispatch order.
@@ -168,7 +196,8 @@
     } else {  // dump
       onlyKeys(request, verb, {});
       com::ObjectPtr object = handles_.find(handleMember(request, "dump", handles_));
-      result = dumpObject(*object, handles_);
+      // A dump can fail at a late row or property, after objects in earlier ones got handles.
+      result = convertOrRelease(handles_, object, [&] { return dumpObject(*object, handles_); });
     }
     // An answered object can be named by later requests as {"from":id}, and
     // so can the value a call or a read answered, in a value's place.
